The tests for the serial driver's bounded waits leave several limits unpinned. Please cover a ring of one byte, 115200 bit/s and a twelve-bit frame; a text that exactly fills the ring; and an interrupt lost in mid-send. Also cover a new open after one that fell back to polling or dropped its text. For the drain, cover carrier that comes up and stays, carrier lost at the first byte or with one byte still queued, an interrupt lost before the drain begins, a drain after polling, and a port never opened. A wrong bound at any of these would otherwise go unnoticed. The driver must not change.

The driver promises that no wait goes on for ever, so what matters is where each bound begins, how long it is and what state it leaves behind. The present cases check this mostly in the middle of the range. The stall table ends with 38400 bit/s, an eleven-bit frame at 300 bit/s and a ten-byte ring at 110 bit/s. Nothing in those rows touches the smallest ring, the fastest divisor or the longest frame, and those are the values where an arithmetic slip is most likely to show.

I take three more rows for that table. The first is divisor 1 with a ring of 128 bytes. The ring's time is then about 0.011 s, and with the extra second the bound is 18.4 ticks, so 19 whole ticks. A calculation that loses the ring's small share still has to round up to the same value, so this row mainly shows that the shortest byte time works and that polling stays back to back at that speed.

The second row is a ring of one byte at 2400 bit/s. One byte takes about 0.004 s, which gives 18.3 ticks and again 19. The interesting part is less the number than the ring itself, because its head and tail indexes can never be anything but 0. A driver that judged fullness or progress by indexes alone would go wrong here, while a ring of ten bytes would hide the mistake.

The third row is 300 bit/s with eight data bits, even parity and two stop bits, LCR 1Fh. That is twelve bits a character, so 128 bytes take 5.12 s, and with one second more the bound is 111.4 ticks, rounded up to 112. If the parity bit or the second stop bit were left out of the frame, the bytes would take 4.693 s and the bound would be 104, the value the eleven-bit row already has. The new row therefore separates a full frame from one that is a bit short.

I choose the numbers so that they do not sit on a rounding edge. The totals of 18.4, 18.3 and 111.4 ticks are all well away from a whole number, so the expectation rests on the stated rule, the ring's time plus one second in whole ticks, and not on how the driver orders its integer arithmetic. A row landing within a few hundredths of a tick would test an implementation detail that nobody has promised.

The stall test checks the IER, the empty ring and the absence of handler entries after the takeover, but not the mode the driver believes it is in. `PortState` has `transmitPath` for exactly that, and the hold test relies on it as well. Asserting `kPolling` there costs one line and makes a failure easier to read, since a wrong mode is then reported as such.

The next gap is the edge between a send that fits and one that does not. With the interrupt unwired, 128 bytes into a ring of 128 should return at time 0, with `txCount` at 128 and the path still `kInterrupt`. One further byte should then start the wait, and the first byte should begin to leave at tick 29, which is the bound of 28 plus the tick in which the count began. An off-by-one in the room check would make the first send wait, or would lose a byte, and the clock or the sent text would show it.

Then there is the interrupt that works for a while and disappears. I mask IRQ 4 as the 20th byte leaves, during a send of 300 bytes through a ring of 128. The handler last moved a byte when the 19th left the line, and that was the 21st byte of the text. The 22nd is therefore the first one polling has to send, and it should start 29 ticks after the tick of the 19th byte's end. This pins that the bound runs from the last progress and not from the start of the whole send.

Falling back to polling is described in the driver's header as a matter of the current open. The tests around the dropped text end at its close, so nothing there shows that a later open starts afresh. I want two cases. After a lost interrupt the first open ends in `kPolling`; once the port is closed and the interrupt is wired again, the new open must be in `kInterrupt`, send its first byte at once and enter the handler.

The same holds after a transmitter that has stopped. That open ends in `kDropping`, and if the mode survived the close, the next open would silently send nothing, which is worse than being slow. One detail matters for the test: the UART still holds bytes of its own when its clock starts again. I let them leave and clear the record before the second open, so that the comparison covers only the new text.

For the drain at the end of a run, the carrier table has carrier held, never seen, dropped at byte 30, and raised at 20 then dropped at 40. A carrier that comes up after the open and stays is missing, and it must not end the drain: all 100 bytes go out. I also want the two ends of the range, a drop as the first byte leaves and a drop as byte 97 leaves. At byte 97 the UART has taken bytes 98 and 99, so exactly one byte is still in the ring and the table's check that `txCount` is above 0 still holds. A drop later than that would need a different check, so I stop there.

The existing test of a ring that stops moving loses the interrupt in mid-drain and expects the end 21 ticks after the tick of the last move. If the interrupt never comes at all, there is no last move, and the count has to begin with the drain itself. With 100 bytes queued at 2400 bit/s the drain should end at tick 21, with all 100 still in the ring and nothing sent. The whole bound for those bytes would be 28 ticks plus the starting one, so the test can tell the two limits apart.

Two smaller drain cases complete the picture. After a send that went over to polling, the ring is empty but the UART is still shifting, so the drain must wait for the UART's own bytes and return the moment the last one has left. On a port that has never been opened, the drain should touch no register. The present idle test opens the port first, so I put that check at its start, before the open.

I considered cases around the BIOS tick count's return to zero at midnight, but the interfaces I rely on say nothing about what these waits do there, so an expectation would be a guess and it would have to be checked in the driver first. All the cases I take follow from the documented bounds or from values the present tests already assert. They run on all three UART configurations like the others, because FIFO and trigger level should make no difference to a driver that hands over one byte for each THRE.

@@ -56,6 +56,7 @@
   EXPECT_EQ(sent[0].time_ns - byteTime, Tick(c.stallTicks + 1)) << "the first byte left after the bound";
   for (size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(sent[i].time_ns - sent[i - 1].time_ns, byteTime) << i;
   EXPECT_EQ(com1.ier(), uart::kIerRdi);
+  EXPECT_EQ(state.transmitPath, serial::TransmitPath::kPolling);
   EXPECT_EQ(state.txCount, 0);
   EXPECT_EQ(machine.ProgramEntries(), 0u);
 
@@ -76,6 +77,9 @@
                              {"Bps38400", 3, 0x03, 128, 19},           // 0.033 s + 1 s = 18.8 ticks
                              {"Bps300Even7Two", 384, 0x1E, 128, 104},  // 11 bits: 4.693 s + 1 s = 103.6 ticks
                              {"Bps110TenByteRing", 1047, 0x03, 10, 35},  // 0.909 s + 1 s = 34.8 ticks
+                             {"Bps115200", 1, 0x03, 128, 19},          // 0.011 s + 1 s = 18.4 ticks
+                             {"Bps2400RingOfOne", 48, 0x03, 1, 19},    // 0.004 s + 1 s = 18.3 ticks
+                             {"Bps300Even8Two", 384, 0x1F, 128, 112},  // 12 bits: 5.12 s + 1 s = 111.4 ticks
                          })),
                          CaseName{});
 
@@ -104,6 +108,44 @@
   EXPECT_EQ(com1.ier() & uart::kIerThri, 0);
 }
 
+// A text that fills the ring to its last byte waits for nothing, even with
+// the interrupt lost; the first byte beyond it waits out the bound.
+TEST_P(SilentInterruptTest, OnlyTheByteBeyondAFullRingWaits) {
+  com1.SetInterruptWired(false);
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  const std::string ringful = Bytes(128);
+  serial::ComSend(Counted(ringful));
+  EXPECT_EQ(machine.clock().now_ns(), 0);
+  EXPECT_EQ(state.txCount, 128);
+  EXPECT_EQ(state.transmitPath, serial::TransmitPath::kInterrupt);
+
+  serial::ComSend(Counted("+"));
+  DrainTransmitter();
+  ASSERT_EQ(com1.SentText(), ringful + "+");
+  EXPECT_EQ(com1.sent()[0].time_ns - com1.ByteTimeNs(), Tick(28 + 1)) << "one stall bound at 2400 bit/s";
+  EXPECT_EQ(state.transmitPath, serial::TransmitPath::kPolling);
+}
+
+// The interrupt is lost in the middle of a send: the bound runs from the last
+// byte that left the ring, not from the start of the send, and the text goes
+// out whole and in order.
+TEST_P(SilentInterruptTest, TheBoundRunsFromTheLastByteThatLeftTheRing) {
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  size_t out = 0;
+  com1.SetSink([&](uint8_t) {
+    if (++out == 20) machine.pic().SetImr(machine.pic().imr() | 0x10);
+  });
+  const std::string text = Bytes(300);
+  serial::ComSend(Counted(text));
+  DrainTransmitter(60 * host::kNsPerSecond);
+  ASSERT_EQ(com1.SentText(), text);
+  // The handler's last byte was the 21st, fed as the 19th left the line; the
+  // 22nd is the first that polling sent.
+  const auto& sent = com1.sent();
+  EXPECT_EQ(sent[21].time_ns - com1.ByteTimeNs(), Tick(host::BiosTicksAt(sent[18].time_ns) + 28 + 1));
+  EXPECT_EQ(state.transmitPath, serial::TransmitPath::kPolling);
+}
+
 // A transmitter that never empties its holding register: the send gives up on
 // the ring after the stall bound, on THRE after one more, and drops the rest;
 // nothing of this open waits again.
@@ -122,6 +164,47 @@
   serial::ComClose();
   EXPECT_EQ(machine.Vector(kCom1Vector), state.savedVector);
   EXPECT_EQ(com1.SentText(), "");
+}
+
+// What a bound decided holds for its own open only: the next open feeds the
+// UART by interrupt again, at once.
+TEST_P(SilentInterruptTest, ANewOpenAfterPollingSendsByInterrupt) {
+  com1.SetInterruptWired(false);
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  const std::string text = Bytes(200);
+  serial::ComSend(Counted(text));
+  DrainTransmitter(60 * host::kNsPerSecond);
+  ASSERT_EQ(state.transmitPath, serial::TransmitPath::kPolling);
+  serial::ComClose();
+
+  com1.SetInterruptWired(true);
+  com1.ClearSent();
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  EXPECT_EQ(state.transmitPath, serial::TransmitPath::kInterrupt);
+  const int64_t start = machine.clock().now_ns();
+  serial::ComSend(Counted(text));
+  DrainTransmitter(60 * host::kNsPerSecond);
+  ASSERT_EQ(com1.SentText(), text);
+  EXPECT_EQ(com1.sent()[0].time_ns - com1.ByteTimeNs(), start);
+  EXPECT_GT(machine.ProgramEntries(), 0u);
+}
+
+TEST_P(SilentInterruptTest, ANewOpenAfterADroppedTextSendsAgain) {
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  com1.SetTransmitterStalled(true);
+  const std::string text = Bytes(200);
+  serial::ComSend(Counted(text));
+  ASSERT_EQ(state.transmitPath, serial::TransmitPath::kDropping);
+  serial::ComClose();
+
+  com1.SetTransmitterStalled(false);
+  DrainTransmitter();  // the bytes that the UART still held
+  com1.ClearSent();
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  EXPECT_EQ(state.transmitPath, serial::TransmitPath::kInterrupt);
+  serial::ComSend(Counted(text));
+  DrainTransmitter(60 * host::kNsPerSecond);
+  EXPECT_EQ(com1.SentText(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uarts, SilentInterruptTest, ::testing::ValuesIn(OnEveryUart()), CaseName{});
@@ -249,6 +332,9 @@
                              {"NeverSeenThreeWireLine", false, {}, 0},
                              {"DroppedMidDrain", true, {{30, false}}, 30},
                              {"RaisedAfterOpenThenDropped", false, {{20, true}, {40, false}}, 40},
+                             {"RaisedAfterOpenAndKept", false, {{20, true}}, 0},
+                             {"DroppedWithTheFirstByte", true, {{1, false}}, 1},
+                             {"DroppedWithOneByteQueued", true, {{97, false}}, 97},
                          })),
                          CaseName{});
 
@@ -284,6 +370,34 @@
   // on 17 bytes at 2400 bit/s and 1 s, 20 ticks, and the tick it began in.
   const int64_t lastMove = com1.sent()[18].time_ns;
   EXPECT_EQ(machine.clock().now_ns(), Tick(host::BiosTicksAt(lastMove) + 20 + 1));
+}
+
+// The interrupt never came at all: the ring has no last move, and the same
+// time runs from the tick in which the drain began.
+TEST_P(DrainBoundTest, ARingThatNeverMovesEndsTheDrain) {
+  com1.SetInterruptWired(false);
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  const std::string text = Bytes(100);
+  serial::ComSend(Counted(text));
+  serial::ComDrain();
+  EXPECT_EQ(state.txCount, 100);
+  EXPECT_TRUE(com1.sent().empty());
+  EXPECT_EQ(machine.clock().now_ns(), Tick(20 + 1));
+}
+
+// After a send that went over to polling the ring is empty, but the UART is
+// not: the drain still waits for its last byte.
+TEST_P(DrainBoundTest, ADrainAfterPollingWaitsForTheLastByte) {
+  com1.SetInterruptWired(false);
+  ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
+  const std::string text = Bytes(150);
+  serial::ComSend(Counted(text));
+  EXPECT_EQ(state.txCount, 0);
+  EXPECT_FALSE(com1.TransmitterIdle());
+  serial::ComDrain();
+  ASSERT_EQ(com1.SentText(), text);
+  EXPECT_TRUE(com1.TransmitterIdle());
+  EXPECT_EQ(machine.clock().now_ns(), com1.sent().back().time_ns);
 }
 
 // A line that stops altogether: the drain ends within the queued bytes'
@@ -344,6 +458,9 @@
 }
 
 TEST_P(DrainBoundTest, DrainOfAnIdleOrClosedPortTakesNoTime) {
+  machine.trace().Clear();
+  serial::ComDrain();
+  EXPECT_TRUE(TraceSteps().empty()) << "never opened";
   ASSERT_EQ(Open(), serial::OpenStatus::kOpened);
   machine.trace().Clear();
   serial::ComDrain();
